The upload benchmark's opening comment says the peak resident memory of upload_parts must not grow with the part size. Yet the benchmark uploads in 8 MiB parts only, so its single peak figure cannot show whether that holds. Measure the same 64 MiB upload with parts of 4, 8 and 16 MiB. Print the existing memory, rate and ratio lines for each size, then how far the peak moved from the smallest parts to the largest. The memory held by a receiving service process and the temporary disk space in use at one time should not multiply with the number of sizes.

The opening comment makes a promise about memory: the peak of the upload must not grow with the part size. The code has one constant, kPart, set to 8 MiB, and every call to upload_parts uses it. One peak at one part size says nothing about growth. A reader would have to change the constant, rebuild and compare two outputs by hand to learn what the comment claims to show.

A concrete case makes the gap clear. Suppose upload_parts read each part whole into memory before sending it, with three parts in flight. At 8 MiB that adds about 24 MiB to the resident size, and the present output shows a single peak with that amount folded in. Nothing in that line tells buffered parts apart from TLS state, certificates or allocator slack.

With sizes of 4, 8 and 16 MiB, the same faulty implementation would hold about 12, 24 and 48 MiB of part data. If everything else stays equal, the last line then reads about +36.0 MiB. An implementation that streams from the file, as the header of upload_parts promises, should give a figure close to zero. That contrast is what the benchmark needs to expose.

I choose these three sizes because each divides the 64 MiB file evenly and still allows three parts in flight. They give 16, 8 and 4 parts. A 32 MiB size would give only two parts, so fewer uploads would run at once and the peaks would no longer be comparable. Keeping 8 MiB in the set also keeps the case that is measured today.

The cheapest version would be to loop over the sizes against the one service that main starts. The trouble is on the receiving side, because FakeService records every request with its body. Six rounds of two uploads already leave 768 MiB of recorded bodies in the child process. Three sizes against the same child would leave 2304 MiB, which is enough to make a small machine swap and spoil the timings.

So I give each part size its own service and stop that service as soon as its size is measured. Each child then records no more than the single child does today, and only the child in use is growing. The alternative of fewer rounds would weaken the medians, and the final print says they are medians of 5.

The moment of the fork matters. start_service forks and then builds an HTTPS server in the child, which is only comfortable while the parent has a single thread. The parts of upload_parts run on a blocking pool, and its threads probably outlive the call. Forking a new service between sizes could therefore copy a lock held by another thread, so main starts all three services before anything else.

Forking them in a row has one side effect: a later child inherits the write ends of the stop pipes of the earlier ones. Closing the parent's copy is therefore not enough to end the first service while the others still run. stop_service keeps the present sequence of close, kill with SIGTERM and waitpid, and the signal ends the child regardless. If main returns early, the last child sees the end of its pipe first, and the earlier ones follow as the inherited copies close.

start_service currently answers through three reference parameters and a returned pid_t. With three services that becomes clumsy, so the pid, port, authority file and stop descriptor travel together in a small Service struct. The failure rule stays: a port of 0 means the service did not start, and main returns 1.

Each child makes its own per-process test certificates, so there are three authorities. They probably carry the same subject name, and trusting several such authorities at once can make verification pick the wrong one. Before each size I call clear_trusted_ca_files and then add only the authority of the service in use. The bundle for the libcurl baseline is built from that same authority, so both clients still parse equivalent certificates.

The part files need care too. Today one loop writes big.bin and the 8 MiB pieces together, with bytes derived from the part number. I replace it with write_range, which writes any range of the benchmark's file from a pattern based on the file offset alone. The piece for part 2 at 4 MiB then starts with the byte for mebibyte 4, which is 124, exactly as big.bin does at that offset. The content differs from today's, where that byte is 4, but it only serves as payload. The pieces of one size are removed before the next size writes its own, so the disk holds one copy of the parts beside the file, as it does now.

For the growth figure I compare the raw peaks of the largest and the smallest parts, not the peak minus the size before. The first size pays for one-off allocations such as library set-up, and those would inflate its difference and hide real growth later. Raw peaks can include memory that the process keeps from earlier sizes, so a small positive value is possible. Since the sizes run in ascending order, that error points towards reporting too much growth and not too little. The figure before each upload is still printed, which helps to judge such drift.

I do not turn the figure into a pass or fail result. A sensible limit depends on the allocator and the TLS library, and I have no basis in the code for a number. The three existing output texts keep their wording and appear once per size, with the upload_parts line naming the part size first. The growth line comes last. Anything that reads the output has to expect three groups where there was one, and a run takes roughly three times as long.

The error paths keep their messages. A failing upload_parts or libcurl run still prints its text to stderr, and measure then answers nothing, which main turns into exit status 1. Groups already printed for smaller sizes remain on stdout in that case. The things to check by running it are that each size prints its own group, that no service process is left behind on success or failure, and that the growth line rises clearly if upload_parts is temporarily made to read whole parts into memory.

@@ -1,7 +1,8 @@
-// Uploading 64 MiB in 8 MiB parts to a loopback HTTPS service with upload_parts, against
-// libcurl in this process sending the same parts from their own files (three threads, a
-// handle each) in the same run, alternating; medians. Prints the peak resident memory of the
-// upload (which must not grow with the part size) and both rates.
+// Uploading 64 MiB to a loopback HTTPS service with upload_parts, in parts of 4, 8 and 16 MiB,
+// against libcurl in this process sending the same parts from their own files (three threads,
+// a handle each) in the same run, alternating; medians. Prints for each part size the peak
+// resident memory of the upload and both rates, then how far that peak moved from the
+// smallest parts to the largest (it must not grow with the part size).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,11 +11,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,19 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kSize = 64 * kMiB;
-constexpr std::uint64_t kPart = 8 * kMiB;
+// Ascending; each divides kSize into more than three parts, so three are in flight at every size.
+constexpr std::array<std::uint64_t, 3> kPartSizes{4 * kMiB, 8 * kMiB, 16 * kMiB};
+
+struct Service {
+    pid_t pid = -1;
+    int port = 0;  // 0 when it did not start
+    std::string ca_file;
+    int stop_fd = -1;
+};
 
 // The service runs in a child process so that the bodies it receives do not count towards
-// this process's memory. Answers its port and certificate authority file.
-pid_t start_service(int& port, std::string& ca_file, int& stop_fd) {
+// this process's memory.
+Service start_service() {
     int info[2], stop[2];
     if (::pipe(info) != 0 || ::pipe(stop) != 0) std::exit(1);
     const pid_t pid = ::fork();
@@ -58,10 +69,13 @@
     while (::read(info[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(info[0]);
     const auto space = line.find(' ');
-    port = std::atoi(line.substr(0, space).c_str());
-    ca_file = line.substr(space + 1);
-    stop_fd = stop[1];
-    return pid;
+    return Service{pid, std::atoi(line.substr(0, space).c_str()), line.substr(space + 1), stop[1]};
+}
+
+void stop_service(const Service& service) {
+    ::close(service.stop_fd);
+    ::kill(service.pid, SIGTERM);
+    ::waitpid(service.pid, nullptr, 0);
 }
 
 // The baseline: the same parts PUT by libcurl from their own files by three threads, each
@@ -103,48 +117,45 @@
     return ok;
 }
 
-}  // namespace
-
-int main() {
-    int port = 0, stop_fd = -1;
-    std::string ca_file;
-    const pid_t service = start_service(port, ca_file, stop_fd);
-    if (port == 0) return 1;
-
-    test::TempDir tmp("qm-bench-upload");
-    const auto root = tmp.path() / "proj";
-    std::filesystem::create_directories(root);
-    // The file and the same parts as separate files for curl, written a block at a time.
-    {
-        std::vector<char> block(kMiB);
-        std::ofstream whole(root / "big.bin", std::ios::binary);
-        for (std::uint64_t part = 0; part < kSize / kPart; ++part) {
-            std::ofstream piece(tmp.path() / fmt::format("part{}", part + 1), std::ios::binary);
-            for (std::uint64_t off = 0; off < kPart; off += kMiB) {
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    block[i] = static_cast<char>(part * 31 + off / kMiB + i * 7);
-                whole.write(block.data(), static_cast<std::streamsize>(block.size()));
-                piece.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-        }
-    }
-    if (!http::add_trusted_ca_file(ca_file)) return 1;
+// Writes the bytes [from, from + size) of the uploaded file to `path`, a block at a time.
+void write_range(const std::filesystem::path& path, std::uint64_t from, std::uint64_t size) {
+    std::vector<char> block(kMiB);
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t off = from; off < from + size; off += kMiB) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(off / kMiB * 31 + i * 7);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+struct Measured {
+    double ours_s = 0, curl_s = 0;
+    long before_kib = 0, peak_kib = 0;
+};
+
+// Times upload_parts and libcurl with parts of `part_size`; curl's part files live in `pieces`
+// meanwhile. Nothing when a run fails.
+std::optional<Measured> measure(folders::Folders& folders, const Service& service,
+                                const std::filesystem::path& pieces, std::uint64_t part_size) {
+    // Each service has an authority of its own: trust only the one in use.
+    http::clear_trusted_ca_files();
+    if (!http::add_trusted_ca_file(service.ca_file)) return std::nullopt;
     std::string system_ca = "/etc/ssl/certs/ca-certificates.crt";
     if (CURL* h = curl_easy_init()) {
         char* cainfo = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) system_ca = cainfo;
         curl_easy_cleanup(h);
     }
-    const std::string trust = test::slurp(system_ca) + "\n" + test::slurp(ca_file) + "\n";
-
-    folders::Folders folders;
-    folders.bindings["b"] = folders::Binding{root, "proj", 1};
+    const std::string trust = test::slurp(system_ca) + "\n" + test::slurp(service.ca_file) + "\n";
+
+    std::filesystem::create_directories(pieces);
     std::vector<localfiles::PartUrl> parts;
     std::vector<std::pair<std::string, std::filesystem::path>> curl_args;
-    for (std::uint64_t n = 1; n <= kSize / kPart; ++n) {
-        const std::string url = fmt::format("https://127.0.0.1:{}/part/{}", port, n);
+    for (std::uint64_t n = 1; n <= kSize / part_size; ++n) {
+        const std::string url = fmt::format("https://127.0.0.1:{}/part/{}", service.port, n);
         parts.push_back({n, url});
-        curl_args.emplace_back(url, tmp.path() / fmt::format("part{}", n));
+        const auto piece = pieces / fmt::format("part{}", n);
+        write_range(piece, (n - 1) * part_size, part_size);
+        curl_args.emplace_back(url, piece);
     }
 
     // One warm-up run each, then the measured ones.
@@ -154,11 +165,11 @@
         bench::reset_peak();
         before_kib = std::max(before_kib, bench::status_kib("VmRSS:"));
         auto t = std::chrono::steady_clock::now();
-        auto r = localfiles::upload_parts(folders, "b", "big.bin", "bench", kPart, parts, {});
+        auto r = localfiles::upload_parts(folders, "b", "big.bin", "bench", part_size, parts, {});
         const double took = bench::seconds_since(t);
         if (!r) {
             fmt::print(stderr, "upload_parts failed: {}\n", r.error());
-            return 1;
+            return std::nullopt;
         }
         peak_kib = std::max(peak_kib, bench::status_kib("VmHWM:"));
         if (round > 0) ours_times.push_back(took);
@@ -166,22 +177,50 @@
         t = std::chrono::steady_clock::now();
         if (!curl_parts(curl_args, trust)) {
             fmt::print(stderr, "libcurl failed\n");
-            return 1;
+            return std::nullopt;
         }
         if (round > 0) curl_times.push_back(bench::seconds_since(t));
     }
-    const double ours_s = bench::median(ours_times), curl_s = bench::median(curl_times);
-
-    ::close(stop_fd);
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
+    std::filesystem::remove_all(pieces);
+    return Measured{bench::median(ours_times), bench::median(curl_times), before_kib, peak_kib};
+}
+
+}  // namespace
+
+int main() {
+    // One service per part size, stopped once that size is measured, because a service keeps
+    // every body it receives. All are forked here, before this process starts any thread.
+    std::vector<Service> services;
+    for (std::size_t i = 0; i < kPartSizes.size(); ++i) {
+        services.push_back(start_service());
+        if (services.back().port == 0) return 1;
+    }
+
+    test::TempDir tmp("qm-bench-upload");
+    const auto root = tmp.path() / "proj";
+    std::filesystem::create_directories(root);
+    write_range(root / "big.bin", 0, kSize);
+    folders::Folders folders;
+    folders.bindings["b"] = folders::Binding{root, "proj", 1};
 
     const double mib = static_cast<double>(kSize) / kMiB;
-    fmt::print(
-        "upload_parts: {:.3f} s, {:.0f} MiB/s; peak resident {:.1f} MiB ({:.1f} MiB before; parts of {} MiB, three in "
-        "flight)\n",
-        ours_s, mib / ours_s, peak_kib / 1024.0, before_kib / 1024.0, kPart / kMiB);
-    fmt::print("libcurl in-process (same parts, 3 in parallel): {:.3f} s, {:.0f} MiB/s\n", curl_s, mib / curl_s);
-    fmt::print("ratio upload_parts / libcurl throughput (medians of 5): {:.3f}\n", curl_s / ours_s);
+    std::vector<long> peaks;
+    for (std::size_t i = 0; i < kPartSizes.size(); ++i) {
+        const auto m = measure(folders, services[i], tmp.path() / "pieces", kPartSizes[i]);
+        if (!m) return 1;
+        stop_service(services[i]);
+        peaks.push_back(m->peak_kib);
+        fmt::print(
+            "upload_parts: {:.3f} s, {:.0f} MiB/s; peak resident {:.1f} MiB ({:.1f} MiB before; parts of {} MiB, "
+            "three in flight)\n",
+            m->ours_s, mib / m->ours_s, m->peak_kib / 1024.0, m->before_kib / 1024.0, kPartSizes[i] / kMiB);
+        fmt::print("libcurl in-process (same parts, 3 in parallel): {:.3f} s, {:.0f} MiB/s\n", m->curl_s,
+                   mib / m->curl_s);
+        fmt::print("ratio upload_parts / libcurl throughput (medians of 5): {:.3f}\n", m->curl_s / m->ours_s);
+    }
+    // Whole peaks, not what each size added: the first size also pays for one-off allocations,
+    // which would hide growth.
+    fmt::print("peak resident change from parts of {} MiB to {} MiB: {:+.1f} MiB\n", kPartSizes.front() / kMiB,
+               kPartSizes.back() / kMiB, (peaks.back() - peaks.front()) / 1024.0);
     return 0;
 }
